The archery tests leave parts of the bow's rules unchecked. Their notes describe only a possible shot and a target out of range, though a playable character without arrows has an answer of its own. Please cover:

- that refusal and the missing bow
- where the normal shot gives way to the long one, also north and south
- the extended reach and the forest
- walls that do not matter
- the full way, aim and frames of a prepared shot
- the size of a miss at other skills
- a player's arrow at a human in the forest, and shots at animals

Existing checks must stay as strict.

The fixture's comment says that CanShootWithBowAt answers 0 for a possible shot and 2 for a target out of range. The human's header documents a third answer, 1, for a playable character without arrows, and it also gives 2 to a human without a bow. A reader who trusts the comment learns an incomplete contract, and a regression that mixed up these refusals could go unnoticed. I therefore correct the comment first and then write cases for the answers it leaves out.

The refusal cases need an armed playable character at a known place with a chosen number of arrows. The forest test already builds nearly that by hand: it makes a TestPC, calls InitializeWeapons(0, 0) and sets mauwAmmunition[1] to 2. I move this into a fixture helper named Player, next to Archer, and let the forest test use it. The helper also sets the sprite's current frame point, as Archer does, so the hand lies over the character's place and distances can be read off the coordinates.

For the refusals I aim at a point 50 away, so distance cannot be the cause. A player with 0 arrows must get 1, and the same player with 1 arrow must get 0 and the normal type. A soldier with 0 arrows must still get 0, because the header limits the arrow count to playable characters. A soldier armed with only a sword must get 2. Keeping one aim for all four questions leaves the shooter and his equipment as the only difference between them.

The next gap is the line between the two types. The long range is 200 and the normal one 150, so from x 100 an aim at x 245 is 145 away and must be normal, while x 255 is 155 away and must be long. I stay 5 units clear of the limit on each side. The purpose is to show that the type changes at the normal range, and rounding at the exact limit would only make the case fragile.

Along y the distance is stretched, with a unit counting 1.33 times, as the fixture already assumes when it works out the reach to the eyes. An aim 120 units north therefore counts as 159.6 and must be a long shot, although an unstretched 120 would be a normal one. An aim 160 units north counts as 212.8 and must be refused, although an unstretched 160 would be in reach. I mirror these rows to the south, so a wrong sign or a one-sided correction shows up as well. Each row loads the type with ShootPosture first, and the refused rows expect it to come back untouched.

The extended question should reach twice as far. With a range of 200, an aim 350 away is refused when asked plainly and accepted as a long shot when extended. I add 395 and 405 around the doubled limit of 400. Without the refusal at 405, an implementation that dropped the range check for extended questions would pass.

For walls, the lob test ends by showing that a target short of the wall is free. I add that a lob is still bound by the long range: with the archer standing again, an aim 205 away behind the wall must be refused. A second case puts a wall only 10 high under a line that runs at 25, and the shot must stay normal. That catches a line test that looks only at the wall's footprint and ignores its height.

The forest needs a case of its own, because its extension should apply only to targets that are not human. I compare the answer for a standing human with the answer for his belt as a bare point, at several distances, both in and out of the forest. At 250 away the human must stay out of reach even in the forest. An animal 500 away must also be refused there, since twice 200 is 400. The animal is aimed at from above its sprite, and the small gain from that drop is nowhere near the missing 100 units.

In PrepareBowShot the table test compares only mvWay.x with the difference between belt and bow. A swapped or negated y or z would pass, because the length built from squares does not notice a sign. I check the other two components there, and I do the same for the script target. For the script target I also go through aiming states 4, 5 and 6, as the centre should be the aim in each of them.

The refusal outside the aim is checked with state 7 alone. The header names 4 to 6 as the bow's states, so I replace the single question with a loop over 0, 3, 7, 11 and 14. State 7 stays among them, so nothing is weakened. The values lie on both sides of the aiming states, which also catches a condition with only one bound.

The frame count follows the length times 0.003, cut to a whole number, plus 1. Targets at x 200, 600 and 900 give lengths of roughly 100, 500 and 800, hence 1, 2 and 3 frames. The bow point is not exactly at the archer's place, but those lengths are far enough from the steps near 334 and 667 for a moderate offset not to matter. For each target I also prepare a lob, which must have 0 frames and an apex of a tenth of its own length. Writing the frames as plain numbers avoids repeating the formula under test.

A shooter in position also needs the opposite case. When a straight shot at his belt is possible, his posture must not move the aim to his eyes. I assert that the bare belt answers 0 with the normal type and that the eyes lie higher than the belt, and then I expect the belt for both the straight shot and the lob. Without those assertions the case could pass for the wrong reason.

The miss at skill 50 starts from a zero velocity. I repeat the same seed at skills 20 and 75 with a velocity of (10, 20, 30), and expect shares of 0.8 and 0.25 of the drawn offsets to be added. With dx equal to 2, x becomes 11.6 at skill 20 and 10.5 at skill 75. These shares may not be exact in floating point, so I allow a tolerance of 0.001, while the exact comparison for skill 50 stays as it is.

Finally, two cases need arrows that really fly. In the forest a player's arrow at a script target ignores obstacles, so the same shooter must be seen firing at a human, where the arrow has to respect them. I give that soldier a table without a shield animation, because the warning is not the subject here. The other case shoots at an animal from all three aiming states and expects no new element and still 5 arrows. An alternative would be to extend the existing forest and refusal tests, but separate tests keep their counts simple and name the broken rule when one fails.

@@ -27,9 +27,10 @@
 // because the expected values come from the same methods as the tested ones.
 bool Same(const KXGeoVector3D& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
 
-// CanShootWithBowAt answers 0 for a possible shot and 2 for a target out of range, and reports the
-// type through its reference argument. The tests therefore load that variable with a different
-// type beforehand, to see whether it was written.
+// CanShootWithBowAt answers 0 for a possible shot, 1 for a playable character without arrows and 2
+// for a target out of range or an archer without a bow, and reports the type through its reference
+// argument. The tests therefore load that variable with a different type beforehand, to see
+// whether it was written.
 class HumanArcheryTest : public HumanTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,14 @@
         archer->InitializeWeapons(0, 0);
         zrtest::ScriptedSprite::Of(*archer).mpointCurrentFrame = at;
         return archer;
+    }
+    // A playable character armed and placed like the archer, with that many arrows.
+    zrtest::TestPC* Player(const KXGeoPoint2D& at, uint16_t arrows) {
+        auto* player = MakeHuman<zrtest::TestPC>(at, 4);
+        player->InitializeWeapons(0, 0);
+        zrtest::ScriptedSprite::Of(*player).mpointCurrentFrame = at;
+        player->mauwAmmunition[1] = arrows;
+        return player;
     }
     uint32_t Can(float x, float y, float z, VLBow::ShootType& type, bool extended = false) {
         return mpArcher->CanShootWithBowAt(KXGeoPoint3D(x, y, z), type, extended);
@@ -109,6 +118,56 @@
     EXPECT_EQ(high->CanShootWithBowAt(KXGeoPoint3D(331.0f, 400.0f, 25.0f), type, false), 2u);
 }
 
+TEST_F(HumanArcheryTest, TheNormalShotGivesWayToTheLongOneAtItsOwnRange) {
+    // Every aim lies at the height of the hand, so no drop lengthens the ranges of 150 and 200.
+    // North and south of the archer a unit counts 1.33 times: 100 units make 133, 120 make 159.6
+    // and 160 make 212.8.
+    const struct {
+        float x, y;
+        uint32_t answer;
+        VLBow::ShootType type;
+    } rows[] = {{245.0f, 300.0f, 0, VLBow::ShootNormal}, {255.0f, 300.0f, 0, VLBow::ShootLong},
+                {100.0f, 200.0f, 0, VLBow::ShootNormal}, {100.0f, 180.0f, 0, VLBow::ShootLong},
+                {100.0f, 140.0f, 2, VLBow::ShootPosture}, {100.0f, 400.0f, 0, VLBow::ShootNormal},
+                {100.0f, 420.0f, 0, VLBow::ShootLong}, {100.0f, 460.0f, 2, VLBow::ShootPosture}};
+    for (const auto& row : rows) {
+        // A refused row keeps the type loaded here.
+        VLBow::ShootType type = VLBow::ShootPosture;
+        EXPECT_EQ(Can(row.x, row.y, 25.0f, type), row.answer) << row.x << ", " << row.y;
+        EXPECT_EQ(type, row.type) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(HumanArcheryTest, AnExtendedQuestionReachesTwiceAsFar) {
+    VLBow::ShootType type = VLBow::ShootPosture;
+    EXPECT_EQ(Can(450.0f, 300.0f, 25.0f, type), 2u) << "350 away, asked plainly";
+    EXPECT_EQ(type, VLBow::ShootPosture) << "untouched";
+    EXPECT_EQ(Can(450.0f, 300.0f, 25.0f, type, true), 0u);
+    EXPECT_EQ(type, VLBow::ShootLong);
+    // The extended reach ends too, at twice the long range of 200.
+    EXPECT_EQ(Can(495.0f, 300.0f, 25.0f, type, true), 0u) << "395 away";
+    EXPECT_EQ(Can(505.0f, 300.0f, 25.0f, type, true), 2u) << "405 away";
+}
+
+TEST_F(HumanArcheryTest, APlayerNeedsArrowsAndEverybodyNeedsABow) {
+    // The aim is 50 away for each of the shooters, so none of them is refused for the distance.
+    const KXGeoPoint3D aim(150.0f, 300.0f, 25.0f);
+    VLBow::ShootType type = VLBow::ShootLong;
+    auto* player = Player(KXGeoPoint2D(100.0f, 300.0f), 0);
+    EXPECT_EQ(player->CanShootWithBowAt(aim, type, false), 1u) << "no arrows";
+    player->mauwAmmunition[1] = 1;
+    EXPECT_EQ(player->CanShootWithBowAt(aim, type, false), 0u);
+    EXPECT_EQ(type, VLBow::ShootNormal);
+
+    mpArcher->mauwAmmunition[1] = 0;
+    EXPECT_EQ(mpArcher->CanShootWithBowAt(aim, type, false), 0u) << "a soldier's arrows are not asked for";
+
+    auto* swordsman = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(100.0f, 300.0f), 4);
+    swordsman->InitializeWeapons(0, 0xFFFFFFFF);
+    ASSERT_EQ(swordsman->mpBow, nullptr);
+    EXPECT_EQ(swordsman->CanShootWithBowAt(aim, type, false), 2u) << "no bow";
+}
+
 TEST_F(HumanArcheryTest, AWallOnTheStraightLineMakesTheShotALob) {
     Wall(140.0f, 150.0f, 60.0f);
     // The wall was put into the engine's grid, so the archer must look at that same grid or the
@@ -128,6 +187,18 @@
     EXPECT_EQ(type, VLBow::ShootLong) << "even from the shooting position";
     EXPECT_EQ(Can(130.0f, 300.0f, 25.0f, type), 0u);
     EXPECT_EQ(type, VLBow::ShootPosture) << "short of the wall";
+    // The lob is bound by the long range of 200 like any other long shot.
+    mpArcher->mpSprite->mulPosture = VLposture(1);
+    EXPECT_EQ(Can(305.0f, 300.0f, 25.0f, type), 2u) << "205 away, behind the wall";
+}
+
+TEST_F(HumanArcheryTest, AWallUnderTheStraightLineLeavesTheShotNormal) {
+    // The wall stands between the archer and the target, but the line passes 15 above its top.
+    Wall(140.0f, 150.0f, 10.0f);
+    ASSERT_EQ(mpArcher->mpGrid, &Engine().mFastFindGrid);
+    VLBow::ShootType type = VLBow::ShootPosture;
+    EXPECT_EQ(Can(180.0f, 300.0f, 25.0f, type), 0u);
+    EXPECT_EQ(type, VLBow::ShootNormal);
 }
 
 TEST_F(HumanArcheryTest, AHumanIsAimedAtByTheBeltAndAShooterInPositionByTheEyesWhenNeeded) {
@@ -166,6 +237,29 @@
     shooter->mpSprite->mulPosture = VLposture(1);
     EXPECT_EQ(mpArcher->CanShootWithBowAt(shooter, type), 0u);
     EXPECT_EQ(type, VLBow::ShootLong) << "standing: the lob at the belt";
+}
+
+TEST_F(HumanArcheryTest, TheForestBringsNoHumanNearerAndHasItsOwnLimit) {
+    for (bool forest : {false, true}) {
+        Engine().mbBandManForest = forest;
+        // A standing human gets the answer of his belt asked for as a bare point.
+        for (float x : {150.0f, 200.0f, 270.0f, 350.0f}) {
+            auto* target = MakeHuman(KXGeoPoint2D(x, 300.0f));
+            KXGeoPoint3D belt;
+            target->ComputeBeltPoint(belt);
+            VLBow::ShootType atBelt = VLBow::ShootPosture;
+            VLBow::ShootType atHuman = VLBow::ShootPosture;
+            const uint32_t answer = mpArcher->CanShootWithBowAt(belt, atBelt, false);
+            EXPECT_EQ(mpArcher->CanShootWithBowAt(target, atHuman), answer) << x << ", forest " << forest;
+            EXPECT_EQ(atHuman, atBelt) << x << ", forest " << forest;
+        }
+        VLBow::ShootType type = VLBow::ShootPosture;
+        EXPECT_EQ(mpArcher->CanShootWithBowAt(MakeHuman(KXGeoPoint2D(350.0f, 300.0f)), type), 2u)
+            << "250 away, forest " << forest;
+        // Twice the long range is 400, and the low aim adds only a few units to it.
+        EXPECT_EQ(mpArcher->CanShootWithBowAt(MakeActor(KXGeoPoint2D(600.0f, 300.0f)), type), 2u)
+            << "an animal 500 away, forest " << forest;
+    }
 }
 
 TEST_F(HumanArcheryTest, OtherTargetsAreAimedAtTheirSpriteAndInTheForestFromTwiceAsFar) {
@@ -210,6 +304,8 @@
                                        (belt.z - bow.z) * (belt.z - bow.z));
         EXPECT_FLOAT_EQ(shot.mfDistance, length) << row.state;
         EXPECT_FLOAT_EQ(shot.mvWay.x, belt.x - bow.x) << row.state;
+        EXPECT_FLOAT_EQ(shot.mvWay.y, belt.y - bow.y) << row.state;
+        EXPECT_FLOAT_EQ(shot.mvWay.z, belt.z - bow.z) << row.state;
         if (row.type == VLBow::ShootLong) {
             // A lob rises to a tenth of its length, about 30 for a length of 300, and its frame
             // count stays 0.
@@ -222,8 +318,33 @@
             EXPECT_EQ(shot.mulFrames, static_cast<uint32_t>(length * 0.003f) + 1) << "300 away: 1 frame";
         }
     }
-    mpArcher->mulActionState = VLactionState(7);
-    EXPECT_FALSE(mpArcher->PrepareBowShot(target, shot)) << "no aim, no shot";
+    // Hands free, in the sword fight or behind the shield nobody aims.
+    for (uint32_t state : {0u, 3u, 7u, 11u, 14u}) {
+        mpArcher->mulActionState = VLactionState(state);
+        EXPECT_FALSE(mpArcher->PrepareBowShot(target, shot)) << "no aim, no shot: " << state;
+    }
+}
+
+TEST_F(HumanArcheryTest, AStraightShotTakesMoreFramesTheFartherItGoes) {
+    // The lengths are about 100, 500 and 800. A frame is added near 334 and near 667, so the small
+    // distance between the archer's place and his bow does not matter.
+    const struct {
+        float x;
+        uint32_t frames;
+    } rows[] = {{200.0f, 1}, {600.0f, 2}, {900.0f, 3}};
+    VLElementActorHuman::VLBowShot shot;
+    for (const auto& row : rows) {
+        auto* target = MakeHuman(KXGeoPoint2D(row.x, 300.0f));
+        mpArcher->mulActionState = VLactionState(4);
+        ASSERT_TRUE(mpArcher->PrepareBowShot(target, shot)) << row.x;
+        EXPECT_EQ(shot.mulFrames, row.frames) << row.x;
+        EXPECT_FLOAT_EQ(shot.mfApex, 0.001f) << row.x;
+        // The lob at the same target leaves its frames to the apex, which grows with the length.
+        mpArcher->mulActionState = VLactionState(5);
+        ASSERT_TRUE(mpArcher->PrepareBowShot(target, shot)) << row.x;
+        EXPECT_EQ(shot.mulFrames, 0u) << row.x;
+        EXPECT_FLOAT_EQ(shot.mfApex, shot.mfDistance / 10.0f) << row.x;
+    }
 }
 
 TEST_F(HumanArcheryTest, AScriptTargetIsShotAtItsCentreAndNothingElseIsShotAt) {
@@ -240,7 +361,15 @@
     const KXGeoPoint3D centre = target->GetCenter();
     EXPECT_TRUE(Same(shot.mAim, centre.x, centre.y, centre.z));
     EXPECT_GT(centre.z, target->mpSprite->mvPosition3D.z);
-    EXPECT_FLOAT_EQ(shot.mvWay.x, centre.x - shot.mBow.x);
+    // The centre is the aim of every type of shot, and the way leads there on all three axes.
+    for (uint32_t state : {4u, 5u, 6u}) {
+        mpArcher->mulActionState = VLactionState(state);
+        ASSERT_TRUE(mpArcher->PrepareBowShot(target, shot)) << state;
+        EXPECT_TRUE(Same(shot.mAim, centre.x, centre.y, centre.z)) << state;
+        EXPECT_FLOAT_EQ(shot.mvWay.x, centre.x - shot.mBow.x) << state;
+        EXPECT_FLOAT_EQ(shot.mvWay.y, centre.y - shot.mBow.y) << state;
+        EXPECT_FLOAT_EQ(shot.mvWay.z, centre.z - shot.mBow.z) << state;
+    }
     EXPECT_FALSE(mpArcher->PrepareBowShot(MakeActor(KXGeoPoint2D(200.0f, 300.0f)), shot)) << "an animal";
 }
 
@@ -263,6 +392,25 @@
     EXPECT_TRUE(Same(shot.mAim, belt.x, belt.y, belt.z));
 }
 
+TEST_F(HumanArcheryTest, AShooterInPositionWithinReachIsStillShotAtTheBelt) {
+    auto* shooter = MakeHuman(KXGeoPoint2D(200.0f, 300.0f));
+    shooter->mpSprite->mulPosture = VLposture(19);
+    KXGeoPoint3D belt, eyes;
+    shooter->ComputeBeltPoint(belt);
+    shooter->ComputeEyesPoint(eyes, VLposture(0));
+    ASSERT_GT(eyes.z, belt.z) << "the two aims can be told apart";
+    // A straight shot reaches the belt, so the posture alone must not move the aim.
+    VLBow::ShootType type = VLBow::ShootPosture;
+    ASSERT_EQ(mpArcher->CanShootWithBowAt(belt, type, false), 0u);
+    ASSERT_EQ(type, VLBow::ShootNormal);
+    VLElementActorHuman::VLBowShot shot;
+    for (uint32_t state : {4u, 5u}) {
+        mpArcher->mulActionState = VLactionState(state);
+        ASSERT_TRUE(mpArcher->PrepareBowShot(shooter, shot)) << state;
+        EXPECT_TRUE(Same(shot.mAim, belt.x, belt.y, belt.z)) << state;
+    }
+}
+
 TEST_F(HumanArcheryTest, TheHitRollMissesByLessTheBetterTheArcher) {
     // Every cell of the table gets the same chance, so it does not matter which one the roll
     // reads. At 100 a roll cannot miss and at 0 it cannot hit; the 50 rounds cover different
@@ -302,6 +450,21 @@
     KXGeoVector3D velocity(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(mpArcher->RollBowHit(velocity, 100.0f));
     EXPECT_TRUE(Same(velocity, dx * 0.5f, dy * 0.5f, dz * 0.5f));
+    // The same draws at other skills, added to the velocity that the arrow already has. The shares
+    // are not exact in floating point, hence the tolerance.
+    const struct {
+        uint32_t skill;
+        float share;
+    } rows[] = {{20, 0.8f}, {75, 0.25f}};
+    for (const auto& row : rows) {
+        mpArcher->SetCapacity(VLHumanStatus::Shooting, row.skill);
+        KXRandom::Seed(77);
+        KXGeoVector3D spoilt(10.0f, 20.0f, 30.0f);
+        EXPECT_FALSE(mpArcher->RollBowHit(spoilt, 100.0f)) << row.skill;
+        EXPECT_NEAR(spoilt.x, 10.0f + dx * row.share, 0.001f) << row.skill;
+        EXPECT_NEAR(spoilt.y, 20.0f + dy * row.share, 0.001f) << row.skill;
+        EXPECT_NEAR(spoilt.z, 30.0f + dz * row.share, 0.001f) << row.skill;
+    }
 }
 
 TEST_F(HumanArcheryTest, AShieldBearerWhoSeesTheArcherIsWarned) {
@@ -457,9 +620,7 @@
     auto* target = new VLElementTarget();
     Engine().marrayElements.InsertLast(target);
     Place(*target, KXGeoPoint2D(250.0f, 300.0f));
-    auto* pc = MakeHuman<zrtest::TestPC>(KXGeoPoint2D(100.0f, 300.0f), 4);
-    pc->InitializeWeapons(0, 0);
-    pc->mauwAmmunition[1] = 2;
+    auto* pc = Player(KXGeoPoint2D(100.0f, 300.0f), 2);
     pc->mulActionState = VLactionState(4);
     mpArcher->mulActionState = VLactionState(4);
     // Three things must come together for an arrow to pass obstacles: a player's character as
@@ -477,6 +638,34 @@
     pc->ShootWithBowAt(target);
     ASSERT_NE(LastArrow(), nullptr);
     EXPECT_FALSE(LastArrow()->mbIgnoreObstacles) << "out of the forest";
+}
+
+TEST_F(HumanShootingTest, APlayersArrowAtAHumanInTheForestStillMeetsObstacles) {
+    auto* target = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(250.0f, 300.0f), 12, 0.0f, 1);
+    target->InitializeWeapons(0, 0xFFFFFFFF);
+    // No animation is known, so the target has no shield to raise and the warning stays out of it.
+    zrtest::ScriptedSprite::Of(*target).mvecConversion.assign(283, 0xFFFF);
+    auto* pc = Player(KXGeoPoint2D(100.0f, 300.0f), 1);
+    pc->mulActionState = VLactionState(4);
+    // The shooter and the forest are right for an arrow through obstacles; only the target is not.
+    Engine().mbBandManForest = true;
+    pc->ShootWithBowAt(target);
+    VLElementArrow* arrow = LastArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->mpThrower, pc);
+    EXPECT_FALSE(arrow->mbIgnoreObstacles);
+    EXPECT_EQ(pc->mauwAmmunition[1], 0u);
+}
+
+TEST_F(HumanShootingTest, NoArrowIsSpentOnAnAnimal) {
+    auto* animal = MakeActor(KXGeoPoint2D(250.0f, 300.0f));
+    const int32_t before = Engine().marrayElements.GetSize();
+    for (uint32_t state : {4u, 5u, 6u}) {
+        mpArcher->mulActionState = VLactionState(state);
+        mpArcher->ShootWithBowAt(animal);
+        EXPECT_EQ(Engine().marrayElements.GetSize(), before) << state;
+    }
+    EXPECT_EQ(mpArcher->mauwAmmunition[1], 5u);
 }
 
 TEST_F(HumanShootingTest, NoArrowFliesOutOfTheAimOrWithoutABowOrAMaster) {
